The totals tests stop short on discounts. Their line helper can only fill the first two of a line's four discounts, and the table documents only the first of the document's two discounts. The line discount amount that the header totals report is not compared either. An error in any of these would change what an invoice charges without a test failing. Please cover the third and fourth line discounts, the second document discount as a percentage and as an amount, and the reported line discount amount, and check that discounts carry through into the document's totals. Existing checks should stay as they are.

The helper Line takes isk1 and isk2 and writes them to line.iskonto[0] and line.iskonto[1]. TLineInput declares iskonto with four elements, so the last two keep their default of 0 in whatever Line returns. A row built with this helper therefore cannot say anything about a third or fourth discount. If CalculateLine skipped those two elements, such a row would still pass.

The document's own discounts have a similar hole. The comment above LineCase explains the header input and names the first number as the document's discount, then goes straight to the third and fourth. The second number is altIskonto2 in THeaderInput, and it has a percentage counterpart, altIskonto2Y, in TLinePassHeader. The neighbouring expense rows leave both at 0, so they cannot show whether either is used.

The third gap is on the output side. THeaderTotals has a member satirIskontosu, the line discounts as the header reports them, but LineCase ends its expected values at cariDovizTutari. The comparisons end with CARIDOVIZTUTARI as well. A wrong or empty satirIskontosu would go unnoticed, even though it belongs to the same arithmetic as the values beside it.

For the line discounts, I extend Line with isk3 and isk4, both defaulting to 0. A separate helper in the style of WithTevkifat and WithCost would also work, but it would split one list of four percentages across two calls. Since the new parameters come last and have defaults, the existing calls keep their meaning. A cascade then reads from left to right in the order in which it is applied.

For the reported line discount, I add satirIskontosu as the last member of LineCase. The rows are filled by position, so placing it anywhere earlier would shift the numbers in the existing rows. At the end, with an empty default, a row that stops at cariDovizTutari still compiles and leaves the new value uncompared. The comment has to say this, and it also has to describe the first two header numbers as discounts.

The main example is ten units at 100 with discounts of 10, 20, 25 and 50 percent. Today Line accepts only the first two of these, which leaves a net of 720 and a discount of 280. With all four, the net goes from 1000 to 900, 720, 540 and finally 270, and the discount is 730. A line pass that stopped after two discounts would return 720 where the row expects 270, so the row fails clearly.

A cascade alone does not show which position is at fault, so I also want the third and fourth discounts on their own. On the same 1000, 25 percent in the third position leaves 750, and 50 percent in the fourth leaves 500. These rows also show that a zero in an earlier position does not end the calculation. Each row carries the discount through to the header's subtotal and total.

Currency deserves one discount row, because the header states that iskontoToplami of a line is in document currency while satirTutari is in line currency. Two units at 10 with 10 percent off give 18 net in the line currency. At a line rate of 30 on a document at rate 1, the discount of 2 becomes 60 and the net becomes 540. Mixing up the two currencies would show up immediately as 2 against 60.

The second document discount gets a row with 10 percent in altIskonto2Y and 17.1 in altIskonto2, applied to the line called discounted. That line nets 171, so the expected subtotal is 153.9, with a total discount of 46.1 and a final total of 181.602. If the header dropped the second amount, the discount would be 29 and the subtotal 171. Two more rows give both amounts, 90 and 81, to a line of 1000, and expect a subtotal of 829, or 929 with an expense of 100.

Table rows state the percentage and the amount separately, so they do not prove that the two belong together. I add a test that runs two lines, one with two discounts and one with four, and lets ConvertAltIskonto derive the amount from the percentage. The lines leave 171 and 270, which is 441, so 10 percent is 44.1. The net amounts of the lines should then sum to 396.9, and araToplam should equal that sum, whichever of the two positions holds the percentage.

In that test I deliberately use one document percentage at a time. ConvertAltIskonto applies the second percentage to what the first leaves, as its 90 and 81 show. The line pass probably does the same, but that still has to be checked before a test fixes it. With a single percentage the expected value is the same under either reading, so the test does not rest on a guess.

The conversion test is the right place for the two discounts together, since their amounts are already settled there. From 1000 less 100, the percentages give 90 and 81, so the header should report 100 as line discounts, 271 as all discounts and 729 as the subtotal. Converting those amounts back should return 10 and 10. A second percentage standing alone should yield the full 90, because nothing has been taken off before it.

The test for typed amounts checks what LimitAltIskontoAmounts returns, but not what the limit is for. Feeding the limited amounts into CalculateHeaderTotals closes that loop. For 950 typed first, the limited amount is 900, the discounts total 1000 and the subtotal is 0. For 100 and 50, nothing is limited and 750 remains. The values are whole numbers, so EXPECT_DOUBLE_EQ suits these checks as it does the ones beside them.

Elsewhere I compare with a small tolerance, because figures such as 17.1 and 44.1 have no exact binary form. The expectations come from the amounts already worked by hand, from the declared currencies and from the order of the cascade, so they should hold for the arithmetic as it stands. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the cause is more likely a discount being lost in the calculation than a rounding difference.

@@ -20,7 +20,8 @@
 // payda of 0 to provoke a division by zero, and 5 and 99 are absent so that looking them up fails.
 const QList<TTevkifatOrani> kRatios = {{0, 1, 1}, {3, 5, 10}, {4, 7, 0}};
 
-TLineInput Line(double miktar, double fiyat, double kdv = 0, double kur = 1, double isk1 = 0, double isk2 = 0)
+TLineInput Line(double miktar, double fiyat, double kdv = 0, double kur = 1, double isk1 = 0, double isk2 = 0,
+                double isk3 = 0, double isk4 = 0)
 {
     TLineInput line;
     line.miktar = miktar;
@@ -29,6 +30,8 @@
     line.kur = kur;
     line.iskonto[0] = isk1;
     line.iskonto[1] = isk2;
+    line.iskonto[2] = isk3;
+    line.iskonto[3] = isk4;
     return line;
 }
 
@@ -37,8 +40,9 @@
 
 // Rows are filled by position, so the member order here is the order of the numbers in the table.
 // An empty {} among the expected values is not compared, while a 0 is. In the header input the
-// first number is the document's discount, the third and fourth the expense and its VAT, the last
-// two the document and account rates.
+// first two numbers are the document's discounts, the third and fourth the expense and its VAT,
+// the last two the document and account rates. satirIskontosu comes last so that a row can stop
+// before it; it is then not compared.
 struct LineCase {
     const char* name;
     TLineInput line;
@@ -47,6 +51,7 @@
     V tutar, iskontoToplami, satirTutari, hesapTutari, brutKdv, kdvTutari, gerKarOrani;
     V satirToplami, sumIskonto, kdvToplami;
     V faturaTutari, headerIskonto, araToplam, headerKdv, tutari, cariDovizTutari;
+    V satirIskontosu = {};
 };
 
 TLineInput WithTevkifat(TLineInput line, int id)
@@ -109,6 +114,23 @@
          {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1000, 0, 1100, 18, 1118, 1118},
         {"expense without VAT", Line(1, 1000), {1, 0, 0}, {0, 0, 100, 0, 1, 1},
          {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1100, 0, 1100, {}},
+        // 10 x 100 is 1000; 10%, 20%, 25% and 50% in turn leave 900, 720, 540 and 270.
+        {"all four line discounts cascade", Line(10, 100, 0, 1, 10, 20, 25, 50), {1, 0, 0}, {0, 0, 0, 0, 1, 1},
+         1000, 730, 270, 270, 0, 0, {}, 1000, 730, 0, 1000, 730, 270, 0, 270, 270, 730},
+        {"third line discount alone", Line(10, 100, 0, 1, 0, 0, 25), {1, 0, 0}, {0, 0, 0, 0, 1, 1},
+         1000, 250, 750, 750, 0, 0, {}, 1000, 250, 0, 1000, 250, 750, 0, 750, 750, 250},
+        {"fourth line discount alone", Line(10, 100, 0, 1, 0, 0, 0, 50), {1, 0, 0}, {0, 0, 0, 0, 1, 1},
+         1000, 500, 500, 500, 0, 0, {}, 1000, 500, 0, 1000, 500, 500, 0, 500, 500, 500},
+        // 10% of 20 is 2 in the line currency, and 60 in the document's at rate 30.
+        {"discount of a foreign line in document currency", Line(2, 10, 0, 30, 10), {1, 0, 0}, {0, 0, 0, 0, 1, 1},
+         20, 60, 18, 540, 0, 0, {}, 600, 60, 0, 600, 60, 540, 0, 540, 540, 60},
+        // 10% of the 171 that the line leaves is 17.1.
+        {"second header percentage and amount", discounted, {1, 0, 10}, {0, 17.1, 0, 0, 1, 1},
+         200, 29, 153.9, 153.9, 27.702, 27.702, {}, 200, 29, 27.702, 200, 46.1, 153.9, 27.702, 181.602, 181.602, 29},
+        {"both header amounts", Line(1, 1000), {1, 0, 0}, {90, 81, 0, 0, 1, 1},
+         {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1000, 171, 829, 0, 829, 829, 0},
+        {"both header amounts beside an expense", Line(1, 1000), {1, 0, 0}, {90, 81, 100, 18, 1, 1},
+         {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1000, 171, 929, 18, 947, 947, 0},
         {"account rate divides the total", Line(1, 1000), {1, 0, 0}, {0, 0, 0, 0, 1, 25},
          {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 1000, 40},
     };
@@ -134,6 +156,7 @@
         ExpectNear("KDV", c.headerKdv, h.kdv, c.name);
         ExpectNear("TUTARI", c.tutari, h.tutari, c.name);
         ExpectNear("CARIDOVIZTUTARI", c.cariDovizTutari, h.cariDovizTutari, c.name);
+        ExpectNear("SATIRISKONTOSU", c.satirIskontosu, h.satirIskontosu, c.name);
         // Some rows have a zero quantity, rate or denominator. This catches an infinity or NaN
         // even where the row expects no value, and in maliyet and kdvDahilTutar, which have no
         // column in the table.
@@ -161,6 +184,34 @@
     EXPECT_DOUBLE_EQ(ExtraAmount(true, 100, 18, 10, 30), 3240);
 }
 
+TEST(FaturaTotalsTest, EitherSubDiscountReachesTheTotals)
+{
+    // The line pass takes a sub-discount as a percentage, the header totals take it as an amount.
+    // The lines leave 171 + 270 = 441, so 10% is 44.1 in either position, and the net amounts of
+    // the lines add up to the document's subtotal.
+    for (const bool first : {true, false}) {
+        const double yuzde1 = first ? 10 : 0;
+        const double yuzde2 = first ? 0 : 10;
+        const TLinePassHeader header{1, yuzde1, yuzde2};
+        TLineSums sums;
+        double net = 0;
+        for (const TLineInput& line : {Line(10, 20, 0, 1, 10, 5), Line(10, 100, 0, 1, 10, 20, 25, 50)})
+            net += CalculateLine(line, header, kRatios, sums).hesapTutari;
+        EXPECT_NEAR(net, 396.9, 1e-9) << yuzde1 << " / " << yuzde2;
+
+        TAltIskonto percents{1, 0, 0, yuzde1, yuzde2};
+        ConvertAltIskonto(sums, percents);
+        EXPECT_NEAR(percents.tutar1, first ? 44.1 : 0, 1e-9);
+        EXPECT_NEAR(percents.tutar2, first ? 0 : 44.1, 1e-9);
+
+        const THeaderTotals totals =
+            CalculateHeaderTotals(sums, {percents.tutar1, percents.tutar2, 0, 0, 1, 1});
+        EXPECT_NEAR(totals.satirIskontosu, 759, 1e-9) << yuzde1 << " / " << yuzde2;
+        EXPECT_NEAR(totals.iskontoToplami, 803.1, 1e-9) << yuzde1 << " / " << yuzde2;
+        EXPECT_NEAR(totals.araToplam, net, 1e-9) << yuzde1 << " / " << yuzde2;
+    }
+}
+
 TEST(FaturaTotalsTest, SubDiscountsConvertBothWays)
 {
     const TLineSums sums{1000, 100, 0};  // 900 after the line discounts
@@ -175,6 +226,21 @@
     ConvertAltIskonto(sums, percents);
     EXPECT_NEAR(percents.tutar1, 90, 1e-12);
     EXPECT_NEAR(percents.tutar2, 81, 1e-12);
+    // In the totals they join the line discounts: 100 + 90 + 81 off 1000.
+    const THeaderTotals totals = CalculateHeaderTotals(sums, {percents.tutar1, percents.tutar2, 0, 0, 1, 1});
+    EXPECT_NEAR(totals.satirIskontosu, 100, 1e-9);
+    EXPECT_NEAR(totals.iskontoToplami, 271, 1e-9);
+    EXPECT_NEAR(totals.araToplam, 729, 1e-9);
+    // Converted back, the amounts give the same percentages.
+    TAltIskonto back{0, percents.tutar1, percents.tutar2, 0, 0};
+    ConvertAltIskonto(sums, back);
+    EXPECT_NEAR(back.yuzde1, 10, 1e-12);
+    EXPECT_NEAR(back.yuzde2, 10, 1e-12);
+    // With no first discount the second works on the whole 900.
+    TAltIskonto second{1, 0, 0, 0, 10};
+    ConvertAltIskonto(sums, second);
+    EXPECT_EQ(second.tutar1, 0);
+    EXPECT_NEAR(second.tutar2, 90, 1e-12);
     TAltIskonto none{0, 0, 50, 7, 7};
     ConvertAltIskonto(sums, none);
     EXPECT_EQ(none.yuzde1, 0);
@@ -201,6 +267,10 @@
         LimitAltIskontoAmounts(c.first, 1000, 100, v);
         EXPECT_DOUBLE_EQ(v.tutar1, c.want1) << c.typed1 << " / " << c.typed2;
         EXPECT_DOUBLE_EQ(v.tutar2, c.want2) << c.typed1 << " / " << c.typed2;
+        // Within the limit the discounts take at most the whole 1000, so the subtotal stops at 0.
+        const THeaderTotals h = CalculateHeaderTotals({1000, 100, 0}, {v.tutar1, v.tutar2, 0, 0, 1, 1});
+        EXPECT_DOUBLE_EQ(h.iskontoToplami, 100 + c.want1 + c.want2) << c.typed1 << " / " << c.typed2;
+        EXPECT_DOUBLE_EQ(h.araToplam, 900 - c.want1 - c.want2) << c.typed1 << " / " << c.typed2;
     }
     EXPECT_EQ(LimitPercent(150), 100);
     EXPECT_EQ(LimitPercent(99.5), 99.5);
